The star table tests can pass on results that are wrong. A compile result holds both rows and errors, yet several tests look at only one of the two lists. The field test and the format round trip ignore errors reported beside a row. The month and season value checks do not fail by themselves when the row count is not one. The over-long explanation test ignores a row that is still returned and does not check the error's file and line. These tests should fail in each of those cases, so that a half-accepted row does not go unnoticed.

`compileStarSource` returns a `CompileResult` with two independent vectors, `rows` and `errors`. Nothing in that type prevents a result from holding a row and an error about the same row. A test that means "this row is good" therefore has to check that there is one row and that there are no errors. A test that means "this row is bad" has to check that there is an error and that there is no row. Several of the present tests make only half of that statement.

`ValuesOf` comes closest for good rows, because it expects `result.errors` to be empty. It does not check the row count, though. If the compiler returns no row and no error, the helper returns an array of twelve zeros and records no failure. Its comment relies on that array never matching the expected -1 gaps, but that protection depends on the expectation and not on the helper. Tý has code 0, so a rule that sets Tý in all twelve months expects exactly twelve zeros and would match a missing row.

Too many rows are also missed. If one input line produces two rows, `ValuesOf` reads `rows[0]` and ignores the second one. The caller then compares the right twelve values and passes, although the table now contains an extra star.

`RowFieldsAndCommentsAndLineNumbers` has the opposite gap. It asserts that there is one row and checks its fields, but it never looks at `errors`. Suppose the compiler reported the comment in line 1 as a malformed row and still returned the Thiên Ân row from line 3. The result would have one row and one error. Under the present assertions the size is 1, the line is 3, the kind is 30, and the test passes. Since comments are supposed to be skipped, that is precisely the kind of mistake this test should catch.

The round trip has the same gap twice, once for the source row and once for the text from `formatStarRow`. Take the row "C | 60 | -, ngày 9 | - | z". If the printed text produced an equal record together with an error, the record comparison would hold and the test would pass. But the purpose of `formatStarRow` is to print a row that the compiler reads back, and text that causes an error does not meet that purpose.

I want one helper that states what a good source text is, instead of repeating two more assertions in every test. `OnlyRow` compiles the text, expects no errors, expects exactly one row, and returns that row. `ValuesOf`, the field test and the round trip all use it, so they cannot drift apart again. For an empty text, which gives no rows and no errors, the present `ValuesOf` returns zeros without a failure. With the helper, the comparison of 0 rows against 1 fails regardless of what the caller expects.

The helper returns `std::optional<SourceRow>`, because there is no honest row to return when the count is wrong. Fatal gtest assertions need a function that returns void, so the helper uses `EXPECT_` checks, and the callers that dereference the result stop with `ASSERT_TRUE` on `has_value()`. A default `SourceRow` would also avoid a crash, but it would add misleading follow-up failures about line 0 and kind 0. `ValuesOf` can keep its array return type and its zero fallback, because the failure is already recorded by then. Its comment has to give that reason instead of the one about gaps.

Failure output needs some care. In the round trip, the text being compiled the second time is a temporary string that does not appear in the test source. An error beside a good row does not reach the `ASSERT_TRUE` message either, because the row exists. The helper therefore prints the compiled text with both of its checks, and the first error as well when there is one. The row is copied out of the local `CompileResult`, so it stays valid after the helper returns.

`LongExplanationIsRejected` needs the counterpart for bad rows. Its 75-character explanation must give one error containing "longer than 74", but today the row could still be in `rows` and the test would pass, in spite of its name. It should expect `rows` to be empty. `CompileResult` documents errors as "file:line: what is wrong" with lines counted from 1, so a single-line text compiled as "f" should give an error that starts with "f:1: ". I add that check after the `ASSERT_EQ` on the error count, where `errors[0]` is safe to read.

The existing comparisons of values, names, kinds and messages keep their expected results, so the tests only become stricter. The one expectation I infer rather than read directly is that a row with an over-long explanation is dropped. The test name says that it is rejected, and a compiler that reports an error for a row probably does not return that row too. `std::optional` is now used directly, so its header should be included directly and not only through another header.

@@ -3,6 +3,8 @@
 #include "tools/vansu-compile/src/ValueNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::vansu {
 namespace {
@@ -41,13 +43,25 @@
     EXPECT_EQ(formatValue(131), "?131");
 }
 
-// Compiles a single row and returns its twelve values. On any error it records a failure showing
-// the first message. If no row was produced it returns an all-zero array, which cannot match the
-// expected -1 gaps.
+// Compiles a text that must hold exactly one good row and returns that row. A result can carry rows
+// and errors side by side, so both are checked: any error, and any other number of rows, is recorded
+// as a failure. Without exactly one row it returns nothing.
+std::optional<SourceRow> OnlyRow(std::string_view text, std::string_view fileName) {
+    const auto result = compileStarSource(text, fileName);
+    EXPECT_TRUE(result.errors.empty()) << text << "\n"
+                                       << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_EQ(result.rows.size(), 1u) << text;
+    if (result.rows.size() != 1) {
+        return std::nullopt;
+    }
+    return result.rows[0];
+}
+
+// Compiles a single row and returns its twelve values. If there is no such row, OnlyRow has already
+// failed the test, and the all-zero array only gives the caller something to compare.
 std::array<std::int32_t, 12> ValuesOf(std::string_view row) {
-    const auto result = compileStarSource(row, "t.txt");
-    EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
-    return result.rows.empty() ? std::array<std::int32_t, 12>{} : result.rows[0].record.values;
+    const auto only = OnlyRow(row, "t.txt");
+    return only ? only->record.values : std::array<std::int32_t, 12>{};
 }
 
 // Slot i is month i+1 and -1 leaves a month unset. "T1 Đinh" puts stem 23 in slot 0, and "T12 ngày
@@ -72,13 +86,13 @@
 }
 
 TEST(Rules, RowFieldsAndCommentsAndLineNumbers) {
-    const auto result = compileStarSource("# c\n\nThiên Ân | 30 | Tân Hợi | đậm | Ơn trời\n", "f");
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0].line, 3);
-    EXPECT_EQ(result.rows[0].record.kind, 30);
-    EXPECT_TRUE(result.rows[0].record.emphasis);
-    EXPECT_EQ(result.rows[0].record.name, u"Thiên Ân");
-    EXPECT_EQ(result.rows[0].record.explanation, u"Ơn trời");
+    const auto row = OnlyRow("# c\n\nThiên Ân | 30 | Tân Hợi | đậm | Ơn trời\n", "f");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->line, 3);
+    EXPECT_EQ(row->record.kind, 30);
+    EXPECT_TRUE(row->record.emphasis);
+    EXPECT_EQ(row->record.name, u"Thiên Ân");
+    EXPECT_EQ(row->record.explanation, u"Ơn trời");
 }
 
 // The rows cover kinds 12, 4 and 60, including "-" gaps. Printing a compiled record and compiling
@@ -86,11 +100,12 @@
 TEST(Rules, FormattedRowCompilesToTheSameRecord) {
     for (const char* row : {"A | 12 | T3 Ất Tị, T9 ngày 7 | đậm | x", "B | 4 | Hạ -/-/Tý | - | y",
                             "C | 60 | -, ngày 9 | - | z", "D | 12 | Thu Canh | - | w"}) {
-        const auto first = compileStarSource(row, "t");
-        ASSERT_EQ(first.rows.size(), 1u) << row;
-        const auto again = compileStarSource(formatStarRow(first.rows[0].record), "t");
-        ASSERT_EQ(again.rows.size(), 1u) << row;
-        EXPECT_EQ(again.rows[0].record, first.rows[0].record) << row;
+        const auto first = OnlyRow(row, "t");
+        ASSERT_TRUE(first.has_value()) << row;
+        // The printed text must also compile without errors, not merely give an equal record.
+        const auto again = OnlyRow(formatStarRow(first->record), "t");
+        ASSERT_TRUE(again.has_value()) << row;
+        EXPECT_EQ(again->record, first->record) << row;
     }
 }
 
@@ -144,7 +159,9 @@
 TEST(RowErrors, LongExplanationIsRejected) {
     const std::string row = "A | 12 | T1 Tý | - | " + std::string(75, 'e');
     const auto result = compileStarSource(row, "f");
+    EXPECT_TRUE(result.rows.empty());
     ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_TRUE(result.errors[0].starts_with("f:1: ")) << result.errors[0];
     EXPECT_NE(result.errors[0].find("longer than 74"), std::string::npos);
 }
 
